The benchmarks that run against a real agent report how long a call takes, and for concurrent clients how many settings finish per second. Neither figure says how much of that is the agent's own work and how much is waiting or the client's side. I want the run to report the processor time the agent spends per call for settings, concurrent settings and the verbose record. I also want it for a simple query that changes nothing, as a baseline. The new ratios should be informational and set no limit, and existing demands should stay as they are.

Three benchmark functions talk to a real agent: `change_echo_time`, `verbose` and `change_together`. The first two only run the timed loop through `repeat` and switch back to the echo peer, so elapsed time is their main result. `change_together` adds one counter, `rate`, the settings per second over all its clients. None of them looks at what the agent itself consumes.

That matters because an elapsed time with an agent is a sum of different things. It contains the client's library code, the exchange, the agent's processing and, for the agent that stores in a file, probably a good deal of waiting for storage. If the file setting becomes slower, the present figures cannot say whether the agent computes more or the disk answers later. The same holds for `change_together`: a higher rate with many clients shows that commits are shared, but not whether the agent does less work per setting or merely waits less.

The means already exist. `bench::Agent` has `processor_time()`, which returns the seconds of processor time the agent has taken. The agent is a process of its own, so the processor time the benchmark library measures for an iteration belongs to the client and cannot stand in for it. What is needed is the difference of `processor_time()` around the timed loop, divided by the number of calls.

I put that calculation into one helper, `report_agent`, which takes the state, the agent and the value read before the loop. It converts seconds to nanoseconds and stores the result as the counter `agent`. Nanoseconds fit because a figure in the demands has "ns" as its default unit, so the counter can be set directly against the elapsed time of the same benchmark without further conversion.

The number of calls needs care when there are several threads. `state.iterations()` is the count of one thread, and each thread runs the same number, so the total is `state.iterations()` times `state.threads()`. With a single thread the factor is 1, which lets the same helper serve all the benchmarks that use an agent.

The library sums counters across threads. If each of 16 threads reported the agent's consumption, the figure would come out 16 times too large. In `change_together` the first thread therefore reads the time before the loop and reports it after the loop, in the same two places where it already switches to the agent and back to the peer. The other threads leave `before` at 0 and never use it.

Reading the time in just one thread is safe because the benchmark library makes all threads wait for each other at the start and at the end of the timed loop. The first reading happens before any client sends a setting, and the second happens after all clients have finished. Both readings lie outside the timed part, so they do not change the elapsed time or `rate`.

An example with one client: the agent takes 0.4 s of processor time during 50,000 settings in `change_echo_time`. Today the run gives only the elapsed time, say 20,000 ns per call. With the counter it also gives 0.4 × 1e9 / 50,000 = 8,000 ns for the agent, and its ratio to the whole call is 0.4. The remaining 60 percent is the client, the exchange or waiting.

An example with 16 clients: each thread makes 5,000 settings in one second, 80,000 together, and the agent again takes 0.4 s. Today the result is a rate of 80,000 a second. The new counter adds 0.4 × 1e9 / 80,000 = 5,000 ns per setting. If a lone client costs the agent 8,000 ns per setting, the reported ratio is 0.625, which shows directly that sharing saves the agent work and not only waiting.

A setting also needs something to be held against. A bare exchange does not serve here, because the peer behind it is not the agent. I add a benchmark of `OFP_get_IsInstanceExist` with the agent that stores in memory: the agent reads a datagram, looks up an instance and answers, and changes nothing. The agent's time for a setting divided by its time for this query shows what the change itself costs.

That query returns 1 when the instance exists and 0 both when it does not and on every failure. `repeat` accepts only 0, so the result is mapped the same way as for `OFP_util_IsDaemonStart` in `status`. The benchmark creates the instance first, as `change_echo_time` does, so it also works when it is the only one selected on the command line. A failed exchange then ends the program instead of quietly counting as a fast call.

I considered the averaging flag of `benchmark::Counter` instead of dividing by hand. It would probably give the same value, but the reader would have to know how the library counts iterations across threads. The explicit product states that in the code. I also considered measuring inside `repeat`, but that function takes no agent and also serves calls such as `status`, which have none.

The new demands are all marked `reported`. I have no basis for a limit on the agent's share, and the part that goes to storage depends on the machine, so a verdict would mean little. They compare the agent's time for a setting with that for the query, file storage with memory, 16 clients with one, and the agent's time with the whole call for each kind of call. The present entries, including the one for `OFP_get_Verbose`, keep their figures and their order.

The resolution of `processor_time()` probably depends on how the system accounts for processes, and a very short run could yield a coarse value or even zero. It still has to be checked that the usual run length is enough for the agent that stores in a file, which is likely to be idle much of the time. Beyond that, a trial run should confirm that `agent` appears once for `together`, at a plausible size per setting, and that the agent's share of a whole call stays below one for the agents that store in memory.

@@ -1,5 +1,7 @@
 // How long a query and a setting take, as a multiple of the bare exchange of datagrams of the same
 // sizes with the same peer. Client and peer share a core when the whole is started on one.
+// Of the calls that a real agent answers also the processor time that the agent takes for each, so
+// that its work can be told from waiting and from the client's part.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,17 @@
         exchange.run(request, 1);
 }
 
+// Reports what the agent has worked during the timed loop, in ns of processor time a call, as the
+// counter "agent". before is the agent's processor time just ahead of the loop. The library sums
+// counters across threads, so only one thread of a benchmark may call this.
+void report_agent(benchmark::State &state, const bench::Agent &agent, double before)
+{
+    const double spent = agent.processor_time() - before; // seconds
+    // iterations() counts the calls of one thread, and each thread makes as many.
+    const double calls = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["agent"] = spent * 1e9 / calls;
+}
+
 void next_rule(benchmark::State &state)
 {
     uint32_t next = 0;
@@ -65,12 +78,30 @@
     agent.use();
     bench::check(OFP_AddInstance(instance) == 0, "an instance");
     OfpEchoTime time = echo_time;
+    const double before = agent.processor_time();
     repeat(state, [&] {
         // The interval alternates between 5 + (5 & 1) = 6 and 5 + (6 & 1) = 5, so no call ever
         // sets the value it already has.
         time.interval = 5 + (time.interval & 1);
         return OFP_set_EchoTime(&time);
     });
+    report_agent(state, agent, before);
+    after.use();
+}
+
+// A query that changes nothing: the agent reads a datagram, looks up an instance and answers. What
+// a setting costs the agent is held against this.
+void instance_exists(benchmark::State &state, const bench::Agent &agent,
+                     const bench::EchoPeer &after)
+{
+    // Creates the instance itself, so that the benchmark can also run alone.
+    agent.use();
+    bench::check(OFP_AddInstance(instance) == 0, "an instance");
+    const double before = agent.processor_time();
+    // OFP_get_IsInstanceExist reports 1 for an instance that exists, and 0 on every failure. This
+    // maps 1 to 0, the only result repeat accepts.
+    repeat(state, [] { return OFP_get_IsInstanceExist(instance) == 1 ? 0 : 1; });
+    report_agent(state, agent, before);
     after.use();
 }
 
@@ -120,6 +151,7 @@
 void verbose(benchmark::State &state, const bench::Agent &agent, const bench::EchoPeer &after)
 {
     agent.use();
+    const double before = agent.processor_time();
     // Each call initialises the record, fetches it, counts both its configured and its running
     // interface lists, and releases it before returning, so nothing built by one iteration carries
     // over into the next. The call counts as successful only when both lists hold all 1000
@@ -133,6 +165,7 @@
         OFP_get_FiniVerbose(&record);
         return code == 0 && whole ? 0 : 1;
     });
+    report_agent(state, agent, before);
     after.use();
 }
 
@@ -145,8 +178,13 @@
     // Only the first thread switches the peer. Each thread sets its own instance, instance plus
     // its thread index, so with 16 threads the instances run from 1 to 16, the ones add_instances
     // created.
-    if (state.thread_index() == 0)
+    // The first thread also reads the agent's processor time, for all threads. They start and end
+    // the timed loop together, so both readings lie outside the calls of every client.
+    double before = 0;
+    if (state.thread_index() == 0) {
         agent.use();
+        before = agent.processor_time();
+    }
     OfpEchoTime time = {.interval = 5,
                         .instance_id = static_cast<uint16_t>(instance + state.thread_index())};
     repeat(state, [&] {
@@ -157,8 +195,10 @@
     // reports the combined settings per second of all 16 clients.
     state.counters["rate"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
+        report_agent(state, agent, before);
         after.use();
+    }
 }
 
 void add_instances(const bench::Agent &agent)
@@ -208,6 +248,7 @@
     add("OFP_get_Verbose", verbose, std::cref(full), std::cref(peer));
     add("memory/OFP_set_EchoTime", change_echo_time, std::cref(forgetful), std::cref(peer));
     add("file/OFP_set_EchoTime", change_echo_time, std::cref(durable), std::cref(peer));
+    add("memory/OFP_get_IsInstanceExist", instance_exists, std::cref(forgetful), std::cref(peer));
 
     // Registers "alone" with one thread and "together" with 16 threads, both setting values on the
     // durable agent.
@@ -221,6 +262,8 @@
     // A demand with "less" subtracts the status time before dividing. For example, a call of 11 µs
     // with a status of 0.5 µs against a bare exchange of 10 µs gives 1.05, which passes 1.07.
     // Demands marked reported only print their ratio.
+    // The counter "agent" is the agent's processor time a call, in ns like the time of the whole
+    // call, so the ratio of the two is the agent's share of the call.
     return bench::run(
         argc, argv,
         {{"OFP_get_NextRuleID to a bare exchange",
@@ -280,5 +323,33 @@
           "bare exchange",
           {"OFP_get_Verbose"},
           {"bare/OFP_get_NextRuleID"},
+          reported},
+         {"processor time of the agent for a setting stored in memory, to that for a query",
+          {"memory/OFP_set_EchoTime", "agent"},
+          {"memory/OFP_get_IsInstanceExist", "agent"},
+          reported},
+         {"processor time of the agent for a setting stored in a file, to that in memory",
+          {"file/OFP_set_EchoTime", "agent"},
+          {"memory/OFP_set_EchoTime", "agent"},
+          reported},
+         {"processor time of the agent for a setting of 16 clients at once, to that of one",
+          {"together", "agent"},
+          {"alone", "agent"},
+          reported},
+         {"processor time of the agent for a query, to the whole call",
+          {"memory/OFP_get_IsInstanceExist", "agent"},
+          {"memory/OFP_get_IsInstanceExist"},
+          reported},
+         {"processor time of the agent for a setting stored in memory, to the whole call",
+          {"memory/OFP_set_EchoTime", "agent"},
+          {"memory/OFP_set_EchoTime"},
+          reported},
+         {"processor time of the agent for a setting stored in a file, to the whole call",
+          {"file/OFP_set_EchoTime", "agent"},
+          {"file/OFP_set_EchoTime"},
+          reported},
+         {"processor time of the agent for OFP_get_Verbose, to the whole call",
+          {"OFP_get_Verbose", "agent"},
+          {"OFP_get_Verbose"},
           reported}});
 }
